readMatlabGeometry finds a mesh in a structure only under the field names node or pnt and face or tri. MATLAB's own patch functions use vertices and faces instead, so a surface saved straight from them gives no mesh. Such a structure should be read too, when it has none of the four present names and its vertices are a numeric n x 3 array. It should then rank like any other structure, a later one replacing an earlier one. Quadrilateral faces should arrive as triangles, including tables where NaN fills the fourth column of a triangle.

In the structure branch of readMatlabGeometry, nodeField is "node" if that field exists and "pnt" otherwise, and faceField is "face" or else "tri". Those names go straight to matioField, and the results go to takeNodes and takeFaces. A structure with the fields vertices and faces therefore ends up asking for "pnt" and "tri". Both lookups give null, and the structure contributes nothing. That layout is what MATLAB's isosurface and reducepatch return and what patch accepts, so it is a common way for a surface to reach a MAT-file.

The smallest idea is to append "vertices" and "faces" to the two conditional expressions. I decide against it because the layouts differ in more than names. The existing names accept triples along either dimension, whereas a patch always keeps one vertex and one face per row. Three planar vertices form a 3 x 2 array, which the generic rule would read as two nodes. A faces array of size 3 x 4 means three quadrilaterals, but the generic rule would see four triangles.

So I treat the patch as a case of its own after the existing two calls, which stay as they are. It applies only when the structure has neither nodeField nor faceField, and given how those two are chosen, this means that none of node, pnt, face and tri is present. It also requires vertices to be numeric with exactly three columns. Checking this before touching the faces matters: otherwise a planar patch could put its faces beside the nodes of an earlier mesh. A structure that mixes node with faces keeps today's result.

Faces need their own function because patch tables often have four columns. takePatchFaces hands three-column arrays to takeFaces, where a 3 x 3 array is already read one triple per row. For four columns it splits each row into the triangles of corners 1, 2, 3 and corners 1, 3, 4, which keeps the winding direction of the quadrilateral. Any other column count is passed over. Splitting along that diagonal is exact for a planar convex face and a reasonable choice for a slightly bent one.

When triangles and quadrilaterals share a table, patch fills the unused fourth corner with NaN. The number conversion inside takeFaces would turn a NaN into -1, which is no valid corner. I therefore test the fourth column with std::isnan first and write only one triangle for such a row. The rounding and range check itself is what both functions need, so it moves into a small nodeNumber helper, and takeFaces produces the same numbers as before.

Take a structure with a 4 x 3 vertices array and faces equal to the single row 1 2 3 4. At present both lookups return null, so neither nodes nor faces come from it. With the new branch, takeNodes gets four nodes and takePatchFaces produces 1 2 3 and 1 3 4, with a face count of 2. If the row is 1 2 3 NaN, the result is the single triangle 1 2 3. These numbers still count from 1 at that point; countFromZero is there for faces written elsewhere, and its shift should make the first example 0 1 2 and 0 2 3.

On memory, a row can yield six numbers, so the row count is limited to INT32_MAX / 6 before the allocation. If malloc fails, the previous faces stay untouched, as in takeFaces. There is one effect that a caller can notice: a file with a node/face structure followed by a patch structure now yields the patch, because a later structure replaces an earlier one's arrays. That is the documented rule for structures, so I prefer it to a special priority.

Tests should pin down a triangular patch, a quadrilateral one, and a table with a NaN in the fourth column. A 3 x 4 faces array is worth its own case, since it must give six triangles. I would also check that 3 x 2 vertices after a complete mesh leave that mesh intact, and that a structure with node and faces still gives no faces. The description in matlabfile.h lists only the four older names, so it probably deserves a follow-up sentence.

@@ -92,6 +92,13 @@
     }
 }
 
+// The node number nearest to value; -1 when that is no int32.
+std::int32_t nodeNumber(double value)
+{
+    const double rounded = std::round(value);
+    return rounded >= INT32_MIN && rounded <= INT32_MAX ? std::int32_t(rounded) : -1;
+}
+
 // Replaces faces by the array's triples, rounded to the nearest node number, when
 // its shape fits.
 void takeFaces(const matvar_t *array, std::int32_t *&faces, std::int32_t &nFaces)
@@ -104,15 +111,43 @@
         return;
     auto *numbers = static_cast<std::int32_t *>(std::malloc(3 * std::size_t(count) * sizeof(std::int32_t)));
     if (numbers) {
-        for (std::size_t k = 0; k < 3 * std::size_t(count); ++k) {
-            const double rounded = std::round(triples[k]);
-            numbers[k] = rounded >= INT32_MIN && rounded <= INT32_MAX ? std::int32_t(rounded) : -1;
-        }
+        for (std::size_t k = 0; k < 3 * std::size_t(count); ++k)
+            numbers[k] = nodeNumber(triples[k]);
         std::free(faces);
         faces = numbers;
         nFaces = count;
     }
     std::free(triples);
+}
+
+// Replaces faces by those of a MATLAB patch, one face per row, when the rows have
+// three or four corners. Four corners become two triangles sharing corners 1 and 3;
+// NaN as the fourth corner marks a triangle among quadrilaterals.
+void takePatchFaces(const matvar_t *array, std::int32_t *&faces, std::int32_t &nFaces)
+{
+    if (!array || !matioIsNumeric(array))
+        return;
+    const std::size_t rows = matioRowCount(array);
+    const std::size_t columns = matioColumnCount(array);
+    if (columns == 3)
+        takeFaces(array, faces, nFaces);
+    if (columns != 4 || rows > std::size_t(INT32_MAX) / 6)
+        return;
+    auto *numbers = static_cast<std::int32_t *>(std::malloc(6 * rows * sizeof(std::int32_t)));
+    if (!numbers)
+        return;
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t triangles = std::isnan(matioElement(array, k + 3 * rows)) ? 1 : 2;
+        for (std::size_t t = 0; t < triangles; ++t, ++count) {
+            const std::size_t corners[3] = {0, t + 1, t + 2};
+            for (std::size_t c = 0; c < 3; ++c)
+                numbers[3 * std::size_t(count) + c] = nodeNumber(matioElement(array, k + corners[c] * rows));
+        }
+    }
+    std::free(faces);
+    faces = numbers;
+    nFaces = count;
 }
 
 // Faces written elsewhere usually count nodes from 1; ours count from 0.
@@ -229,6 +264,13 @@
             const char *faceField = matioHasField(*mat, variable, "face") ? "face" : "tri";
             takeNodes(matioField(*mat, variable, nodeField), nodeTriples, nodeCount);
             takeFaces(matioField(*mat, variable, faceField), faceTriples, faceCount);
+            // A MATLAB patch structure: one vertex per row, so 3 x n is no mesh in space.
+            const matvar_t *vertices = matioField(*mat, variable, "vertices");
+            if (!matioHasField(*mat, variable, nodeField) && !matioHasField(*mat, variable, faceField)
+                && vertices && matioIsNumeric(vertices) && matioColumnCount(vertices) == 3) {
+                takeNodes(vertices, nodeTriples, nodeCount);
+                takePatchFaces(matioField(*mat, variable, "faces"), faceTriples, faceCount);
+            }
         } else if (variable->class_type == MAT_C_DOUBLE) {
             if (!nodeTriples)
                 takeNodes(variable, nodeTriples, nodeCount);
